When a very large percentage or count of points is typed for one end of the series, the companion figure worked out for that end can come out wrong. The result does not fit a LongInt and wraps round, so a huge percentage can turn into a negative count, or into a small count that looks valid. An absurd entry should give an equally absurd companion figure with the right sign, so that later checks can recognise it. The mark for the last kept point should likewise survive a far negative count. Ordinary entries must give the figures they give today.

PercentOfPoints and PointsOfPercent both do their arithmetic in double and pass the product to RoundToLong, which returns a long. They then return that long as a LongInt, which is a 32-bit integer. Where long has 64 bits, the rounding itself is correct, and the damage comes from the implicit conversion on return. That conversion keeps only the low 32 bits, with no warning to the caller.

The inputs that trigger this are extreme, but nothing in either function rules them out, because the only guard is for n of 0 or less. The delete-data page passes a typed value straight to EnterPointsToDelete or EnterPercentToDelete. Each of those stores the companion figure beside the typed one without examining it.

The worst result is one that looks reasonable. With n = 400, a percentage of 1073741829 works out at 4294967316 points, and the present conversion turns that into 20. The user has asked for something impossible, and the stored count is a perfectly acceptable deletion of 20 points. With n = 120, 2000000000 percent works out at 2400000000 points and becomes -1894967296. The header says that an end is to be marked when its count is above zero, so that end would probably be treated as having nothing to delete. The other direction fails too: 2000000000 points of 80 is 2500000000 percent, which is stored as -1794967296.

I hold the product within the range of a LongInt before it is rounded. The new helper, RoundToLongInt, clamps the double to the limits of the type and only then calls RoundToLong. Both limits are whole numbers that a double represents exactly, so the clamp introduces no error of its own. Clamping first also means that the value given to RoundToLong always fits, even where long has only 32 bits. The two percentages above then give 2147483647 points, and the 2000000000 points of 80 give 2147483647 percent. A product far below zero is held at -2147483648, so it no longer turns into a positive count.

I considered limiting the count to n instead, but that would change results that are correct today. At present 150 percent of 120 points gives 180, and that excess is useful because it shows that the request is too large. CheckTheDeletions is declared to refuse deletions that would leave no point, so a count at the upper limit should be refused there, provided the other end's count is not far negative. Refusing inside the conversions does not fit either: they return a plain LongInt, and the two entry functions return void, so there is no Status to carry a sentence. A wider return type would alter the declared interface for the sake of a few extreme entries.

MarkTheDeletions has the same weakness in its subtraction for the end mark. With NoPunct at 100 and PointsFromEnd at -2147483600, the first subtraction already exceeds a LongInt, and signed overflow is undefined behaviour. This needs an end that is flagged although its count is negative, which the normal rule for marking should prevent, but the function takes the flag as given. I form the difference as a Real, which holds these whole numbers exactly, and pass it through the same helper, so the mark becomes 2147483647. For 100 points with 5 deleted from the end, the mark is still 94.

One comment has to change with the behaviour. EnterPointsToDelete says that points and percent agree after each entry, and that is no longer strictly true when the companion figure is held at a limit. The typed figure is still stored exactly as entered, so I state the exception there and in the description at the top. The clamp and the limits also need the algorithm and limits headers, which I include directly.

Tests should pin the 1073741829 percent of 400 case, since a check on sign alone would miss it, together with the 2000000000 examples in both directions. A large negative percentage should give -2147483648. Ordinary values belong beside them: 20 points of 80 is 25 percent, 25 percent of 120 is 30 points, and n of 0 still gives 0. For the mark, one flagged end with a far negative count and one ordinary deletion are enough.

@@ -3,13 +3,16 @@
  * inverse), trimming points from either end, and splitting the series into segments. The
  * transforms keep DataBox in step with DataVector after each change. Most work on copies that are
  * handed over only once the result has been checked. The deletion helpers keep each end's count of
- * points and its percentage consistent, and mark where the kept stretch begins and ends.
+ * points and its percentage consistent, and mark where the kept stretch begins and ends. A figure
+ * beyond the range of a LongInt is held at the nearer limit, so that it keeps its sign.
  */
 #include "prep/transforms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/databox.h"
 #include "core/datafile.h"
@@ -94,16 +97,32 @@
   return Status::Ok();
 }
 
+namespace {
+
+// round(x), halves to even, held within the range of a LongInt. The figures come from typed
+// values of any size, and a plain conversion would wrap a large one round to a negative or a
+// small number.
+LongInt RoundToLongInt(Real x) {
+  // A Real represents both limits exactly, so holding x between them before the rounding
+  // changes no value that fits.
+  constexpr Real lowest = std::numeric_limits<LongInt>::min();
+  constexpr Real highest = std::numeric_limits<LongInt>::max();
+  return static_cast<LongInt>(RoundToLong(std::clamp(x, lowest, highest)));
+}
+
+}  // namespace
+
 LongInt PercentOfPoints(LongInt Points, LongInt n) {
   if (n <= 0) return 0;
   // For n = 80, 20 points give 25 percent; n of 0 or less gives 0 rather than a division by zero.
-  return RoundToLong(100.0 / n * Points);
+  return RoundToLongInt(100.0 / n * Points);
 }
 
 LongInt PointsOfPercent(LongInt Percent, LongInt n) {
   if (n <= 0) return 0;
-  // For n = 120, 25 percent is 30 points.
-  return RoundToLong(Percent / 100.0 * n);
+  // For n = 120, 25 percent is 30 points. For n = 400, 1073741829 percent is 4294967316 points,
+  // which is held at 2147483647; wrapped round it would pass for 20.
+  return RoundToLongInt(Percent / 100.0 * n);
 }
 
 namespace {
@@ -120,7 +139,8 @@
 
 void EnterPointsToDelete(const RBox& DataBox, DeletionCounts& Counts, LongInt Side,
                          LongInt Points) {
-  // Each entry sets both figures of its end, so points and percent agree.
+  // Each entry sets both figures of its end, so points and percent agree, except where the
+  // figure worked out from the typed one is held at a limit of LongInt.
   SetOneEnd(Counts, Side, Points, PercentOfPoints(Points, DataBox.NoPunct));
 }
 
@@ -134,7 +154,10 @@
   if (DiscardFromStart) TVert = Counts.PointsFromStart;
   // The marks are the first and last kept indices: for n = 100, deleting 10 and 5 gives 10 and 94.
   // An unflagged end keeps its mark.
-  if (DiscardFromEnd) TVert2 = DataBox.NoPunct - Counts.PointsFromEnd - 1;
+  // With a count far below zero the difference may not fit a LongInt, so it is formed as a Real,
+  // which holds these whole numbers exactly.
+  if (DiscardFromEnd)
+    TVert2 = RoundToLongInt(static_cast<Real>(DataBox.NoPunct) - Counts.PointsFromEnd - 1);
 }
 
 namespace {
